A reservoir accepts specifications and initial values that make no sense, and the run then finishes with plausible but wrong numbers. A negative capacity makes it spill more water than it has, a seepage value that is not a number silently means no seepage, and an initial volume that is not a number turns into a full reservoir.

The run should stop with an error for an unusable capacity, for surface, seepage or booked cost specifications that are not finite, and for a non-finite initial volume or a non-finite initial quality that would be mixed. The message should name the reservoir, the offending input and its value. An infinite capacity must remain allowed, and errors about missing entries must still come first.

The constructors of `Potentials` and `Flows` take whatever the binder returns. If a specification or a series is missing, the binder reports it, but a value that is present and unusable goes straight into the formulas. These formulas clamp with `std::max` and `std::min`, and clamping hides bad input instead of exposing it.

The capacity shows this best. Take `s1` = -10 with `Q1` = 5 and `D`, `L` and `V0` all 0, so that `B` is 5. In `balance`, `s1 - B` is -15, which is not above 0, so `overflow` becomes `B - s1`, which is 15. The volume is clamped to 0 and the deficit is 0. Five units come in and fifteen go out, so the reservoir has made ten units of water, and nothing tells the host about it.

Values that are not a number are quieter still. `std::max(0.0F, x)` returns its first argument when `x` is NaN, because the comparison is false. A NaN in `s33` therefore gives a seepage of exactly 0, and the reservoir looks watertight. An initial volume of NaN with `s1` = 100 is worse: `std::min(s1, B)` returns `s1`, so the stored volume becomes 100, while the deficit and the overflow of that step are NaN. From the next step on the reservoir starts from a full and perfectly ordinary volume.

The place to catch this is the binding of the form. `Binder` already has `error`, which ends the look-ups, and a form must not run once the binder has failed. With the checks in the constructors, no step of the reservoir is computed from a bad specification, and the loop over the steps stays free of extra tests. I could change the clamps in `balance` instead, for example by treating a negative capacity as 0, but that would only replace one silent guess with another. The person who made the input needs to hear about it.

The order of errors matters, since the form constructors do their look-ups in the order in which errors must come. I therefore put the checks after the last look-up in each constructor, and each check does nothing if the binder has already failed. That guard is needed for another reason too: a failed look-up gives zeros for specifications and nothing for a series, so the initial state could not be read safely. A missing entry keeps its present message even when another value is also bad.

The conditions should be no stricter than the formulas need. For the capacity I require `s1 >= 0.0F`, which also rejects NaN but accepts positive infinity. An infinite capacity works today: with a finite `B`, `std::min` picks `B` and the overflow is 0, so it is a reasonable way to say that there is no limit. A capacity of 0 stays valid as well. The surface and seepage values only have to be finite. I do not reject negative ones, because `seepage` clamps a negative sum to 0 on purpose, and a negative surface coefficient can be part of a sensible fitted curve.

Costs need a little more care. They matter only when there is a potential to book them to, and the binder gives null when the component has none. A brand without usable costs does no harm to such a reservoir, so I check `s12` and `s13` only when `CapPot` is there. The potentials share their ids, so `OprPot` should be present in the same cases.

For the state I check only the host's initial value, at step 0. At later steps the previous element is what the model itself has computed, perhaps from an inflow whose quality is not a number. Testing it whenever a form is bound could make a run that is split into several calls fail where one long run does not. A negative initial volume stays accepted, because `balance` carries it through as a shortage and the arithmetic still closes.

The initial quality needs a condition of its own. `mixedQuality` ignores `C0` unless `V0` is above 0.1, so an empty reservoir may have any initial quality today, and that should continue to work. With `V0` = 50 and `C0` = NaN, however, the mix is NaN, the test `C < 0.0F` is false, and NaN is returned as the quality. The check and the formula must agree on the threshold, so I put the comparison into `hasQuality` and use it in both. It keeps the present form, including the result for a NaN volume.

The messages should let someone find the wrong cell in a table. For reservoir 7 the first example gives "Reservoir 7: specification 1 (capacity) is -10, but must be 0 or more". For the initial state the message names `WatQuant` or `WatQual`, as the host knows them. The text is built in a local buffer of 160 characters, which is ample and fits within the 256 of `ErrMsg`. This relies on `error` copying the text. It almost certainly does, since the binder has no member to keep a pointer in, but I still want to confirm it.

Both forms use the same `Bed`, so its check belongs there as a member, and either constructor reports the same text for the same fault. That way it does not matter which form is bound first. When several values are bad, the first one in the checked list is reported and the rest wait, which matches how look-ups fail.

Tests should pin down a capacity of -10 and one of NaN as errors with the exact text, and capacities of 0 and infinity as accepted. They should also cover a NaN in `s33`, a NaN cost with and without a potential, a NaN initial volume, and a NaN initial quality at volumes of 50 and 0. One more case should combine a missing specification with a negative capacity and expect the error about the missing one. For valid input the arithmetic is unchanged, so existing results should hold to the bit.

@@ -15,8 +15,15 @@
 //   dt       TimeStep [d]
 //
 // The spill leaves with the mixed quality; without a spill output 2 is (0, 0). No multiplier scales a reservoir.
+//
+// Input that makes no sense is an error: s1 below 0 or not a number, s30-s34 not finite, s12 or s13 not finite where
+// costs are booked, and an initial V0 not finite, or an initial C0 where it would be mixed. An infinite s1 is no limit.
 
 #include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstdio>
+#include <initializer_list>
 
 #include "components/model.h"
 
@@ -32,8 +39,13 @@
     return std::max(0.0F, a * s34 + s33) * dt;
 }
 
+// Whether there is enough water for its quality to count.
+bool hasQuality(float V0) {
+    return V0 > 0.1F;
+}
+
 float mixedQuality(float Q1, float q1, float V0, float C0) {
-    if (!(V0 > 0.1F)) return 0.0F;
+    if (!hasQuality(V0)) return 0.0F;
     const float C = (q1 * Q1 + C0 * V0) / (V0 + Q1);
     return C < 0.0F ? 0.0F : C;
 }
@@ -47,8 +59,59 @@
 Balance balance(float Q1, float D, float L, float V0, float s1) {
     const float B = Q1 - D - L + V0;
     const float deficit = B > 0.0F ? 0.0F : -B;
+    // s1 is 0 or more, see checkCapacity: below 0 this would spill more than there is.
     const float overflow = s1 - B > 0.0F ? 0.0F : B - s1;
     return {std::max(0.0F, std::min(s1, B)), deficit, overflow};
+}
+
+// The checks below come after a form's last look-up, so that a missing entry is reported first. Once the binder has
+// failed they do nothing.
+
+// A specification as messages name it.
+struct Specification {
+    int number;
+    const char* name;
+    float value;
+};
+
+void reportSpecification(Binder& b, const Specification& s, const char* demand) {
+    std::array<char, 160> text{};
+    std::snprintf(text.data(), text.size(), "Reservoir %d: specification %d (%s) is %g, but must be %s",
+                  static_cast<int>(b.id()), s.number, s.name, static_cast<double>(s.value), demand);
+    b.error(text.data());
+}
+
+// Reports the first one that is not finite.
+void checkFinite(Binder& b, std::initializer_list<Specification> specifications) {
+    if (b.failed()) return;
+    for (const Specification& s : specifications) {
+        if (std::isfinite(s.value)) continue;
+        reportSpecification(b, s, "finite");
+        return;
+    }
+}
+
+// The comparison is false for NaN as well.
+void checkCapacity(Binder& b, float s1) {
+    if (b.failed() || s1 >= 0.0F) return;
+    reportSpecification(b, {1, "capacity", s1}, "0 or more");
+}
+
+// Only the host's values are checked; later states are the model's own.
+void checkInitialState(Binder& b, const float* V, const float* C) {
+    if (b.failed()) return;
+    const Block step = b.thisStep();
+    if (step.begin > 0) return;
+    const float V0 = *step.before(V);
+    const float C0 = *step.before(C);
+    const bool badVolume = !std::isfinite(V0);
+    const bool badQuality = hasQuality(V0) && !std::isfinite(C0);
+    if (!badVolume && !badQuality) return;
+    std::array<char, 160> text{};
+    std::snprintf(text.data(), text.size(), "Reservoir %d: initial value of %s is %g, but must be finite",
+                  static_cast<int>(b.id()), badVolume ? "WatQuant" : "WatQual",
+                  static_cast<double>(badVolume ? V0 : C0));
+    b.error(text.data());
 }
 
 // Surface and seepage of the water held.
@@ -56,6 +119,14 @@
     float s30, s31, s32, s33, s34, dt;
 
     float seeped(float V0) const { return seepage(surface(V0, s30, s31, s32), s33, s34, dt); }
+
+    void check(Binder& b) const {
+        checkFinite(b, {{30, "surface, constant", s30},
+                        {31, "surface, linear", s31},
+                        {32, "surface, quadratic", s32},
+                        {33, "seepage", s33},
+                        {34, "seepage per surface", s34}});
+    }
 };
 
 struct Potentials {
@@ -72,6 +143,9 @@
         CapPot = b.potential(Series::CapPot);
         OprPot = b.potential(Series::OprPot);
         InfPot = b.potential(Series::InfPot);
+        // Without potentials no cost is booked, and its specifications do not matter.
+        if (CapPot) checkFinite(b, {{12, "capacity cost", s12}, {13, "operating cost", s13}});
+        bed.check(b);
     }
 
     void run(const Block& block, const Ports&) const {
@@ -96,6 +170,9 @@
         std::tie(bed.s30, bed.s31, bed.s32) = b.specifications<30, 31, 32>();
         V1 = b.after(Series::WatQuant);
         C1 = b.after(Series::WatQual);
+        checkCapacity(b, s1);
+        bed.check(b);
+        checkInitialState(b, V, C);
     }
 
     void run(const Block& block, const Ports& ports) const {
